The campaign file tests refuse a payoff of 99999999999, which lies far beyond what a payoff can hold. A reader that gets the limit slightly wrong would still pass. Please pin down both ends of the payoff range: the largest and the smallest value must survive reading and writing, and the first number past either end must be refused, so that no payoff is silently changed or wrongly rejected.

Among the malformed files, two cases concern the size or form of the payoff: PayoffNotANumber puts the word five where the number belongs, and PayoffTooLarge puts 99999999999 there. The second one proves that some upper limit exists, but not where it is. The payoff member of Outcome is a std::int32_t, so the limits that matter are 2147483647 and -2147483648, and 99999999999 is more than forty times the upper one. The lower end has no refused case beside PayoffTooLarge at all.

That gap can hide a real mistake. Suppose the reader took the number into a wider type and compared it with the limit of an unsigned 32-bit integer. It would still refuse 99999999999, so PayoffTooLarge would pass, yet it would accept 2147483648 and store it as -2147483648. A large gain for Side B would become a large loss without any message. The opposite mistake, a limit that is too strict, would also go unnoticed by PayoffTooLarge, because that case only asks for a refusal. The reader probably extracts straight into the 32-bit member, in which case both ends already behave correctly, so I expect to change tests only.

For the refusals I stay with the MalformedFiles suite. A file with one wrong payoff is exactly what its table holds, and Replaced already exchanges "/ 5 " for another number. I keep PayoffTooLarge and put 2147483648 and -2147483649 next to it. The accepted values need a different expectation, so they get a small parameterized suite of their own, with named cases like the other tables. I keep the numbers as text. The same text then goes into the file and is compared with std::to_string of the stored payoff, which needs no further header and avoids the awkward literal for -2147483648.

Each accepted case should pin down two things. The payoff in the cell must equal the number in the file, and the campaign written back must equal the whole input text. The second check also covers the result ids that follow the number on the same line, and it would notice a writer that mishandles the sign. I read through ReadText and not through OpenCampaignFile, because opening also runs the expected-values check, and its warnings have no bearing on whether a number is kept.

Take the outcome line with 2147483648 in place of 5. Under the present table this number is not tried, whereas with the new case the read has to fail. With 2147483647 the read has to succeed, the cell has to hold 2147483647, and the written text has to contain the same number again. The lower end works the same way: -2147483648 is kept and -2147483649 is refused. Together the four values fix each limit from both sides, so a limit that is off by one in either direction makes a named case fail.

@@ -265,6 +265,9 @@
         BadFile{"NoOutcomeLine", Replaced(kSmallCampaign, "Outcome:\n", "Outcomes:\n")},
         BadFile{"PayoffNotANumber", Replaced(kSmallCampaign, "/ 5 ", "/ five ")},
         BadFile{"PayoffTooLarge", Replaced(kSmallCampaign, "/ 5 ", "/ 99999999999 ")},
+        // The first numbers past either end of a 32-bit int; KeptPayoff reads the ends themselves.
+        BadFile{"PayoffOneAboveTheLargest", Replaced(kSmallCampaign, "/ 5 ", "/ 2147483648 ")},
+        BadFile{"PayoffOneBelowTheSmallest", Replaced(kSmallCampaign, "/ 5 ", "/ -2147483649 ")},
         BadFile{"UnknownResultId", Replaced(kSmallCampaign, "B1 T1 T1 T1", "B1 T1 T2 T1")},
         BadFile{"MissingResultIds", Replaced(kSmallCampaign, "B1 B1 T1 T1 T1\n", "B1 B1\n")},
         BadFile{"SituationWithoutTitle", "CampaignData: Small\n    map\n\nTerminal: T1"},
@@ -372,6 +375,33 @@
   EXPECT_EQ(branch->outcomes.At(0, 0).scenario, name.c_str());
   EXPECT_EQ(branch->outcomes.At(0, 0).payoff, 7);
 }
+
+// The payoff stays text here: it goes into the file as it stands and is compared with the number
+// read, written out again.
+struct PayoffCase {
+  const char* name;
+  std::string payoff;
+};
+
+class KeptPayoff : public ::testing::TestWithParam<PayoffCase> {};
+
+TEST_P(KeptPayoff, ReadsAndWritesBackUnchanged) {
+  const std::string& payoff = GetParam().payoff;
+  const std::string text = Replaced(kSmallCampaign, "/ 5 ", "/ " + payoff + " ");
+  CampaignData campaign;
+  ASSERT_TRUE(ReadText(campaign, text));
+  auto* branch = static_cast<BranchSituation*>(campaign.situations.first->value);
+  EXPECT_EQ(std::to_string(branch->outcomes.At(0, 0).payoff), payoff);
+  // The whole text also shows that the result ids behind the number were read as they stand.
+  EXPECT_EQ(Written(campaign), text);
+}
+
+// Both ends of a 32-bit int are payoffs like any other. The numbers just past them are among the
+// MalformedFiles, so each limit is fixed from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    CampaignFile, KeptPayoff,
+    ::testing::Values(PayoffCase{"Largest", "2147483647"}, PayoffCase{"Smallest", "-2147483648"}),
+    [](const ::testing::TestParamInfo<PayoffCase>& info) { return std::string(info.param.name); });
 
 // Gives each test a folder named after it, so that tests running side by side do not meet, and a
 // user interface that records messages instead of showing them. SetUp clears the folder first,
